The tests that compare block reads with per-cell reads of a whole table go through its rows in order, from the first to one past the last. Programs also move the row cursor and read from there: far ahead, back, or to the same row again. Please compare such reads too, including a move back after a read past the end, so that cells delivered from the wrong row are caught.

The fixture helper `read_all` reads every row of a table on one side, then one row past the last, and the tests compare its log for the per-cell side with its log for the block side. That order is the easiest one for a block. Each row follows the one before it, so a block that is filled once and used from front to back is always right. Nothing in that walk makes the library decide whether a row behind the last one read, or far ahead of it, is inside the block it holds.

A call to `FITS_table_move_to_row` forces that decision. After a jump far ahead, the block must probably be filled again. After a step back by one row, the wanted row may still be in the block, but at another place. If the library got either wrong, it could deliver well-formed cells of some other row with a result of 1, and a front-to-back walk would not show it.

I add a helper, `read_after_moves`, beside `read_all`. It takes a list of cursor positions, moves to each one and reads the two rows that follow. Two rows matter because the first read tests the jump itself, and the second tests that ordinary reading continues properly from there. I considered giving `read_all` an optional list of moves, but its purpose is the full walk, and a second mode would blur both the function and its comment. The results of the moves go into the log through `outcome`, so a move that succeeds on one side and fails on the other also shows up as a difference.

The moves are 1500, 3, 1998, 1997, 1997, 700, 1999 and 10, in tables of 2000 rows. The move to 3 comes right after rows 1501 and 1502, and the reads then ask for rows 4 and 5. If a stale block answered, the block log would hold other cells than the per-cell log, and the comparison would fail. With `read_all`, rows 4 and 5 always come right after row 3, so the same fault passes unnoticed. The move to 1999 reads row 2000 and then asks for row 2001, which the table does not have. The move to 10 that follows pins down that a failed read leaves nothing behind that spoils the next one. The pair of moves to 1997 repeats the same rows, and the step from 1998 to 1997 is the short move back.

I run this on both `PACKED` and `PARTLY`, because a row that mixes columns read through the block with columns the row transfers skip has more ways to go wrong after a jump. Of the reads after the moves, the test expects only that the two sides agree, and it assumes no block size, so it stays valid if that size changes. `SCOPED_TRACE` names the table, so a failure tells which column set is at fault.

@@ -219,6 +219,23 @@
             RowCells cells = row_cells(types, row, salt);
             log += outcome("write row " + std::to_string(row), write_cells(id, cells.pointers));
         }
+        return log;
+    }
+
+    // Moves the cursor of table `number` of `name` to each row of `moves` in
+    // turn on one side, and reads the two rows after it, logging results and
+    // cells.
+    std::string read_after_moves(const std::string& name, int number, const std::vector<int>& moves, bool per_cell) {
+        FITS_ID id = open_side(name, 0, per_cell);
+        int nrows = 0, ncols = 0;
+        std::string log = outcome("open table", FITS_open_old_table(id, number, &nrows, &ncols));
+        std::vector<CellType> types = cell_types(id, ncols);
+        for (int row : moves) {
+            log += outcome("move to " + std::to_string(row), FITS_table_move_to_row(id, row));
+            log += read_row_log(id, types, row + 1);
+            log += read_row_log(id, types, row + 2);
+        }
+        log += outcome("close", FITS_close_file(id));
         return log;
     }
 
@@ -310,6 +327,25 @@
     EXPECT_EQ(read_all("bytes.fits", 1, false), read_all("bytes.fits", 1, true));
 }
 
+// Reads after moves of the cursor, far ahead, back, to the same row again
+// and back from a read past the last row, deliver what per-cell reads do.
+TEST_F(BlocksTest, ReadsAfterMovesOfTheCursorGiveWhatPerCellReadsGive) {
+    {
+        FITS_ID id = open_side("moves.fits", 2, false);
+        write_cards(id, {value_card("SIMPLE", "T"), value_card("BITPIX", "8"), value_card("NAXIS", "0"),
+                         value_card("EXTEND", "T")});
+        for (const std::vector<Column>* columns : {&PACKED, &PARTLY})
+            write_rows(id, new_table(id, *columns, 2000), 1, 2000, 0);
+        EXPECT_EQ(FITS_close_file(id), 1);
+    }
+    const std::vector<int> moves = {1500, 3, 1998, 1997, 1997, 700, 1999, 10};
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("table " + std::to_string(number));
+        EXPECT_EQ(read_after_moves("moves.fits", number, moves, false),
+                  read_after_moves("moves.fits", number, moves, true));
+    }
+}
+
 // A file cut short inside the table's data, at a block's end and inside a
 // block, delivers from the blocks what the per-cell reads deliver: the rows
 // the file holds, then CFITSIO's failures.
